The system sync tests do not cover a user who changes the seeded catch-all rule or the sample filters before the window starts again. The rows used to describe the store also leave out which browser a rule names and whether a filter is enabled, so a start that reset either would look like no change. Please cover a user who points the catch-all rule at another browser, deletes one sample filter and disables the other. A later window start must keep those choices, and a link must still reach the chosen browser.

The start-up sync runs at each window start, so whatever it seeds can collide with what the user has since done to it. The file's opening comment covers seeding and then routing links, but says nothing about a user who changes the seeded rule or filters in between. That is the case that hurts most if it breaks: links would silently go back to the old browser, or a deleted filter would return.

The `db` lambda has a related blind spot. It writes a rule as its id and pattern and a filter as its id and name. Suppose rule 1 has the pattern `.*` and moves from one browser to another: the row is `rule 1 .*` both before and after. Likewise, a filter with id 2 called Example gives `filter 2 Example` whether it is enabled or disabled. The rows are probably compared across two starts, so a sync that rewrote either field in place would go unnoticed there.

I therefore add the browser id to the rule row and the enabled state to the filter row. The same inputs then give `rule 1 .*` followed by the browser's id, which differs between the two browsers, and `filter 2 Example on` against `filter 2 Example off`. `BrowserId()` is an optional, so a rule without a browser reads `no browser`. The number of rows stays the same, because I only lengthen existing rows, so any check on their count is unaffected.

Sharper rows alone do not cover the user's changes, because they only show that an untouched store stays untouched. The main addition is a separate test with two stub browsers. It starts the window once, checks that there are two browsers, one rule naming the first of them and two filters, and then makes three changes through the repository. The rule gets the second browser's id, the first filter is removed, and the second filter is disabled. The window then starts again.

I make the changes through `Repo()` instead of driving the window with clicks. The subject is what the sync does to stored choices, and a click sequence would tie the test to the editor's layout. The repository's `Update` and `Remove` write the same database that the program opens. I also considered moving `db` into the fixture so that both tests could share it, but the new test is clearer with direct checks on the fields it changed, and the lambda can stay where it is.

The expected outcome follows from the repository's contract: `AddUnlessPatternStored` adds nothing when a stored rule has the same pattern, and `AddIfNoFilters` adds nothing while any filter is stored. The sync probably seeds through these two. That is why the test keeps the pattern and leaves one filter in place. Deleting both filters would be a different case, since an empty list is exactly the condition under which seeding is allowed, so I do not state an expectation for it.

After the second start, the test should pin identity as well as count. There must be one rule with the same id as before, naming the second browser, and one filter with the id of the disabled one, still disabled. Checking only the sizes would accept a sync that deleted the user's rule and seeded a new one. Comparing the ids with the objects read earlier rules that out, unless a replacement happened to reuse the id, and in that case the browser and enabled checks still apply.

Finally, one link goes through the program, because a stored rule only matters if routing follows it. The second stub's `launches` file must hold exactly `https://example.org/kept`, and the first stub must have no such file. I write no profile data for either stub, so the expected line is the bare link with no profile arguments. The opening comment also gains a sentence about later starts, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The system sync on a Linux desktop as the window's start runs it, then clicked links: two
 // stub browsers installed as desktop entries are found, stored with their types, profiles and
 // manifests, given the catch-all rule and the sample filters; the program then routes links
-// with them. Each window runs on a display of the test's own and is closed once its start-up
-// sync has ended.
+// with them. What the user changes in the rule and the filters is kept by a later start. Each
+// window runs on a display of the test's own and is closed once its start-up sync has ended.
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -444,10 +444,12 @@
     for (const auto& b : Repo()->GetBrowsers()) rows.push_back("browser " + b->Id());
     for (const auto& p : Repo()->GetProfiles()) rows.push_back("profile " + p->Id());
     for (const auto& r : Repo()->GetRules()) {
-      rows.push_back("rule " + std::to_string(r->Id()) + " " + r->Pattern());
+      rows.push_back("rule " + std::to_string(r->Id()) + " " + r->Pattern() + " " +
+                     r->BrowserId().value_or("no browser"));
     }
     for (const auto& f : Repo()->GetFilters()) {
-      rows.push_back("filter " + std::to_string(f->Id()) + " " + f->Name());
+      rows.push_back("filter " + std::to_string(f->Id()) + " " + f->Name() +
+                     (f->IsEnabled() ? " on" : " off"));
     }
     return rows;
   };
@@ -459,6 +461,43 @@
   EXPECT_EQ(db(), first);
   EXPECT_EQ(ReadFile(SettingsStarts()), "default-apps\n")
       << "the default-browser question is asked once";
+}
+
+// Given a user who pointed the catch-all rule at the other browser, deleted one sample filter
+// and disabled the other, the next window start should keep those choices.
+TEST_F(SystemSyncE2eTest, ALaterWindowStartKeepsTheUsersRuleAndFilters) {
+  const fs::path chromium = InstallStub("a-chromium.desktop", "chromium");
+  const fs::path firefox = InstallStub("b-firefox.desktop", "firefox");
+  StartWindow();
+  const auto browsers = Repo()->GetBrowsers();
+  ASSERT_EQ(browsers.size(), 2u);
+  const auto seeded = Repo()->GetRules();
+  ASSERT_EQ(seeded.size(), 1u);
+  ASSERT_EQ(seeded[0]->BrowserId(), browsers[0]->Id());
+  const auto samples = Repo()->GetFilters();
+  ASSERT_EQ(samples.size(), 2u);
+  seeded[0]->SetBrowserId(browsers[1]->Id());
+  Repo()->Update(seeded[0]);
+  EXPECT_TRUE(Repo()->Remove(samples[0]));
+  samples[1]->SetIsEnabled(false);
+  Repo()->Update(samples[1]);
+
+  StartWindow();
+
+  const auto rules = Repo()->GetRules();
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_EQ(rules[0]->Id(), seeded[0]->Id());
+  EXPECT_EQ(rules[0]->BrowserId(), browsers[1]->Id());
+  const auto filters = Repo()->GetFilters();
+  ASSERT_EQ(filters.size(), 1u) << "the deleted filter stays deleted";
+  EXPECT_EQ(filters[0]->Id(), samples[1]->Id());
+  EXPECT_FALSE(filters[0]->IsEnabled());
+
+  const RunResult link = Run({"https://example.org/kept"});
+  EXPECT_EQ(link.status, 0) << link.err;
+  EXPECT_EQ(Lines(ReadFile(firefox / "launches")),
+            std::vector<std::string>{"https://example.org/kept"});
+  EXPECT_FALSE(fs::exists(chromium / "launches"));
 }
 
 TEST_F(SystemSyncE2eTest, FirefoxNeverStartedStillGetsTheCatchAllRule) {
